Three of the state stream tests can pass on wrong output. The pause-deletion test takes its baseline from a run of the code it checks, so it also passes if both pauses are always deleted, and it never deletes the end pause alone. The band check takes the voicing it expects from the stream set itself. The window and GV test trusts the widths it is checking, and its GV values are the same in every dimension. Make these expectations independent of the output being checked, without losing any existing check, so that such mistakes are caught.

I start with the pause-deletion test. It runs eight labels of 4 frames per state with both flags at 0 and keeps that run's total, first label and last label in full, first and last. It then compares the runs with the flags at 1, 0 and at 1, 1 against those stored values. Only the two one-frame patterns, {0, 0, 0, 0, 1} and {1, 0, 0, 0, 0}, are written by hand.

That baseline is circular. Suppose VXN_Engine_create_sstream ignored its flags and always deleted both pauses. The plain run would give a first label of {0, 0, 0, 0, 1}, a last label of {1, 0, 0, 0, 0} and 120 inner frames, so full would be 122 and both sums would be 1. The second run expects durations(7) to equal last, which holds, and a total of 122 - 1 + 1, which is again 122. The third run expects 122 - 1 - 1 + 2, also 122. Every present check passes on plainly wrong behaviour.

The missing fact is already settled in the same file. The lengthening test has a case of eight labels with mean 4.0f, and it expects 4, 4, 4, 4, 4 for every inner label. So the six inner labels of the pause test hold 6 x 20 = 120 frames, and that number does not come from the run under test. I can require it in the plain run and in every run with a deletion.

I do not want to write the full durations of the first and last labels by hand, because the pause rules for an utterance of this length are not spelled out near this test. What I can state safely is that an undeleted pause is longer than the single frame a deleted one keeps. Requiring first_sum and last_sum to exceed 1 is therefore enough to reject the always-deleting program: both sums are 1 there, and the test stops at once.

The flag combination 0, 1 is also missing today. The engine takes the two flags as separate arguments, and VXN_sstream.h describes the trailing deletion on its own as one frame left in the first state. A program that honoured the end flag only when the start flag was also set would pass now. With a small table of the three combinations, the same four checks apply to each of them: first label, last label, inner labels and total.

The totals lose no strength in that form. Today the second run expects full - first_sum + 1. In the new form the plain run must total first_sum + 120 + last_sum, and the run that deletes only the start must total 1 + 120 + last_sum. The two say the same thing once full is known, but the new one also fixes the inner part. A run that moved frames from one inner label to another would keep the total and still fail on the individual labels.

Both the lengthening test and the pause test then need to check every label between the first and the last. I put that loop in the fixture next to durations, with the label number in the message, rather than writing it out three times. The lengthening test keeps its own trace naming the case, so a failure there still says which utterance it came from.

The second weak spot is the loop over the spectrum and band values. It reads the voicing of each state from the stream set and then chooses -30 or -5 for the band mean accordingly. This only shows that two outputs agree with each other. If state 26 came back voiced by mistake and its band mean became -30, the expectation would follow the mistake and the check would pass.

The comment at the top of that test gives the intended voicing: labels 1..6 are voiced, except states 1..3 of label 5. With five states per label, that makes states 5 to 34 voiced apart from 26, 27 and 28. The first and last labels are unvoiced; the isolated-state test already expects a weight of 0.05 at both ends of each. Writing this set out and comparing the weight with it turns the mistaken state 26 into two failures, one for the weight and one for the band mean, because -5 is expected there. States 26 to 28 form a run of three, so the rule that voices an isolated state does not apply to them.

The third test copies windows and GV statistics. Its coefficient loop runs from the left width to the right width reported by the stream set, so it trusts the very values that were copied. If a window spanning -1 to 1 were copied with a left and right width of 0, only the centre coefficient would be compared, and the loop would pass. The maximum width is compared separately, but that is one number per stream and may still be right. Taking the bounds from the model set and requiring the stream set's widths to equal them closes this.

The window count has a similar problem: it is compared with the model's count, so two zeros would agree and the loop would compare nothing. The fixture's pdfs have three times the static length in every parameter stream, so the count must be 3 and the vector lengths 105, 3 and 15. I expect those numbers and keep the comparison with the model next to them. I do not write the coefficients by hand, since this test is about the copy and not about the window tables themselves.

The GV statistics are 1.5 for every mean and 0.25 for every variance, and only mean 34 and variance 0 are read back. Reversing the dimensions, or copying dimension 0 into all 35, would go unnoticed. I give dimension d a mean of 1.0 + 0.01 d and a variance of 0.25 + 0.01 d and check all of them. Neighbouring dimensions then differ by 0.01, ten times the tolerance of 1e-3, so a shift by a single dimension is visible.

The tolerance has to survive the trip through the package files, which store quantised values. The quantiser works per dimension, and a GV stream holds a single pdf, so each dimension has just one value to represent and the error is probably only rounding. The new values are of the same size as the old ones, so 1e-3 remains a sensible bound. I also check that stream 2 has neither the multi-space flag nor GV statistics, which follows from the voice: only stream 1 is multi-space and only stream 0 gets GV values.

What these tests should pin down, then, is 120 inner frames under every combination of pause flags, a voicing pattern stated independently of the output, and a copy that matches in shape as well as in content. None of this asks the engine to behave differently. The cases for the first and last labels beyond the one-frame patterns stay relative to the plain run, which is acceptable now that the plain run itself has to meet a fixed inner sum and two non-trivial pauses.

@@ -47,6 +47,10 @@
     return d;
   }
   float lf0_mean(int state) const { return VXN_SStreamSet_get_mean(&engine_.sss, 1, state, 0); }
+  // Expects the same durations in every label but the first and last of n.
+  void expect_inner(int n, const std::vector<int>& expected) const {
+    for (int i = 1; i < n - 1; i++) EXPECT_EQ(durations(i), expected) << "label " << i;
+  }
 
   vxn_test::TempDir dir_;
   VXN_Engine engine_;
@@ -101,7 +105,7 @@
     load(c.labels, uniform(c.mean));
     utterance(c.labels);
     VXN_Engine_create_sstream(&engine_, 0, 0);
-    for (int i = 1; i < c.labels - 1; i++) EXPECT_EQ(durations(i), c.inner) << "label " << i;
+    expect_inner(c.labels, c.inner);
   }
 }
 
@@ -109,22 +113,35 @@
   load(8, uniform(4.0f));
   utterance(8);
   VXN_Engine_create_sstream(&engine_, 0, 0);
-  const int full = VXN_SStreamSet_get_total_frame(&engine_.sss);
+  // No rule changes the inner labels of an utterance of eight, so they hold
+  // 6 x 20 frames whichever pauses are deleted.
+  const std::vector<int> inner(5, 4);
+  const int inner_sum = 6 * 20;
   const std::vector<int> first = durations(0), last = durations(7);
   int first_sum = 0, last_sum = 0;
   for (int s = 0; s < 5; s++) first_sum += first[s], last_sum += last[s];
-
-  utterance(8);
-  VXN_Engine_create_sstream(&engine_, 1, 0);
-  EXPECT_EQ(durations(0), (std::vector<int>{0, 0, 0, 0, 1}));
-  EXPECT_EQ(durations(7), last);
-  EXPECT_EQ(VXN_SStreamSet_get_total_frame(&engine_.sss), full - first_sum + 1);
-
-  utterance(8);
-  VXN_Engine_create_sstream(&engine_, 1, 1);
-  EXPECT_EQ(durations(0), (std::vector<int>{0, 0, 0, 0, 1}));
-  EXPECT_EQ(durations(7), (std::vector<int>{1, 0, 0, 0, 0}));
-  EXPECT_EQ(VXN_SStreamSet_get_total_frame(&engine_.sss), full - first_sum - last_sum + 2);
+  // The plain run keeps both pauses: more than the one frame deletion leaves.
+  ASSERT_GT(first_sum, 1);
+  ASSERT_GT(last_sum, 1);
+  expect_inner(8, inner);
+  EXPECT_EQ(VXN_SStreamSet_get_total_frame(&engine_.sss), first_sum + inner_sum + last_sum);
+
+  struct Case {
+    int start;
+    int end;
+  };
+  const std::vector<int> start_left = {0, 0, 0, 0, 1}, end_left = {1, 0, 0, 0, 0};
+  const Case cases[] = {{1, 0}, {0, 1}, {1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("delete start " + std::to_string(c.start) + ", end " + std::to_string(c.end));
+    utterance(8);
+    VXN_Engine_create_sstream(&engine_, c.start, c.end);
+    EXPECT_EQ(durations(0), c.start ? start_left : first);
+    EXPECT_EQ(durations(7), c.end ? end_left : last);
+    expect_inner(8, inner);
+    EXPECT_EQ(VXN_SStreamSet_get_total_frame(&engine_.sss),
+              (c.start ? 1 : first_sum) + inner_sum + (c.end ? 1 : last_sum));
+  }
 }
 
 TEST_F(SStream, SpeedFactorAndOneWordPatterns) {
@@ -275,7 +292,10 @@
   for (int s = 0; s < ts; s++) {
     const bool clamped = s >= 2 && s <= ts - 3;
     EXPECT_NEAR(VXN_SStreamSet_get_vari(sss, 0, s, 0), clamped ? 1.0f : 2.0f, 1e-3) << s;
-    const bool voiced = VXN_SStreamSet_get_msd(sss, 1, s) > 0.5f;
+    // Worked out from the voice, not read back: labels 1..6 are voiced except
+    // states 1..3 of label 5.
+    const bool voiced = s >= 5 && s < 35 && !(s >= 26 && s <= 28);
+    EXPECT_EQ(VXN_SStreamSet_get_msd(sss, 1, s) > 0.5f, voiced) << s;
     EXPECT_NEAR(VXN_SStreamSet_get_mean(sss, 2, s, 0), voiced ? -30.0f : -5.0f, 1e-3) << s;
   }
   EXPECT_FLOAT_EQ(sss->output_gain, 1.0f);
@@ -313,29 +333,49 @@
 TEST_F(SStream, WindowsAndGvCopiedFromTheModel) {
   vxn_test::Voice v = vxn_test::label_voice(2, uniform(4.0f));
   v.gv[0].present = true;
-  v.gv[0].mean.assign(35, 1.5f);
-  v.gv[0].vari.assign(35, 0.25f);
+  // A different value in every dimension, so a copy that mixes them up shows.
+  auto gv_mean = [](int d) { return 1.0f + 0.01f * (float)d; };
+  auto gv_vari = [](int d) { return 0.25f + 0.01f * (float)d; };
+  for (int d = 0; d < 35; d++) {
+    v.gv[0].mean.push_back(gv_mean(d));
+    v.gv[0].vari.push_back(gv_vari(d));
+  }
   ASSERT_EQ(vxn_test::write_and_load(v, dir_.stem("gv"), &engine_), "");
   utterance(2);
   VXN_Engine_create_sstream(&engine_, 0, 0);
   const VXN_SStreamSet* sss = &engine_.sss;
   ASSERT_EQ(VXN_SStreamSet_get_nstream(sss), 3);
+  const int static_length[3] = {35, 1, 5};
   for (int s = 0; s < 3; s++) {
+    SCOPED_TRACE("stream " + std::to_string(s));
+    // Three windows over the static coefficients in every stream.
+    EXPECT_EQ(VXN_SStreamSet_get_vector_length(sss, s), 3 * static_length[s]);
+    ASSERT_EQ(VXN_SStreamSet_get_window_size(sss, s), 3);
     ASSERT_EQ(VXN_SStreamSet_get_window_size(sss, s), VXN_ModelSet_get_window_size(&engine_.ms, s));
     EXPECT_EQ(VXN_SStreamSet_get_window_max_width(sss, s),
               VXN_ModelSet_get_window_max_width(&engine_.ms, s));
-    for (int w = 0; w < VXN_SStreamSet_get_window_size(sss, s); w++)
-      for (int j = VXN_SStreamSet_get_window_left_width(sss, s, w);
-           j <= VXN_SStreamSet_get_window_right_width(sss, s, w); j++)
+    for (int w = 0; w < 3; w++) {
+      SCOPED_TRACE("window " + std::to_string(w));
+      // The model's widths bound the comparison, not the copied ones.
+      const int left = VXN_ModelSet_get_window_left_width(&engine_.ms, s, w);
+      const int right = VXN_ModelSet_get_window_right_width(&engine_.ms, s, w);
+      ASSERT_EQ(VXN_SStreamSet_get_window_left_width(sss, s, w), left);
+      ASSERT_EQ(VXN_SStreamSet_get_window_right_width(sss, s, w), right);
+      for (int j = left; j <= right; j++)
         EXPECT_EQ(VXN_SStreamSet_get_window_coefficient(sss, s, w, j),
                   VXN_ModelSet_get_window_coefficient(&engine_.ms, s, w, j));
+    }
   }
   EXPECT_TRUE(VXN_SStreamSet_is_msd(sss, 1));
   EXPECT_FALSE(VXN_SStreamSet_is_msd(sss, 0));
+  EXPECT_FALSE(VXN_SStreamSet_is_msd(sss, 2));
   ASSERT_TRUE(VXN_SStreamSet_use_gv(sss, 0));
   EXPECT_FALSE(VXN_SStreamSet_use_gv(sss, 1));
-  EXPECT_NEAR(VXN_SStreamSet_get_gv_mean(sss, 0, 34), 1.5f, 1e-3);
-  EXPECT_NEAR(VXN_SStreamSet_get_gv_vari(sss, 0, 0), 0.25f, 1e-3);
+  EXPECT_FALSE(VXN_SStreamSet_use_gv(sss, 2));
+  for (int d = 0; d < 35; d++) {
+    EXPECT_NEAR(VXN_SStreamSet_get_gv_mean(sss, 0, d), gv_mean(d), 1e-3) << "dimension " << d;
+    EXPECT_NEAR(VXN_SStreamSet_get_gv_vari(sss, 0, d), gv_vari(d), 1e-3) << "dimension " << d;
+  }
 }
 
 TEST_F(SStream, EmptyLabelSequence) {
